The entity handle tests leave much of the API unchecked. They never set an entity's axes or read its matrices beyond one origin lookup, never touch the camera's z clip setters or its screen-right axis, never write a mesh triangle, shader or total, and evaluate only a flat patch whose knots run from 0 to 1. A swapped axis, a mixed-up mesh index or a knot range taken as 0 to 1 would pass. Please cover these operations, the further negative counts that model and surface building must refuse, and the triangles tessellated for the flat square.

The handles are thin, so the mistakes to expect in them are mix-ups: a getter returning the wrong axis, a setter writing the neighbouring value, an index applied to the wrong mesh. Tests catch these only if the inputs tell the alternatives apart. The present cases often use inputs that do not, or skip the operation altogether. I want to extend coverage with values where each plausible mix-up gives a visibly different answer.

The transform is the clearest gap. The existing check on copies applies `ilcs` to the zero vector, which reads only the translation column. A matrix with X and Y exchanged, or with its rotation transposed, still maps zero to the right place. Nothing in that check calls `set_XY`, nor does it read `get_lcs`, `get_lcs0` or `get_ilcs0`.

I choose the origin (10, 20, 30), an X of (0, 2, 0) and a Y of (-4, 0, 0). The trackable's header says that the axes are scaled to unit length and that entities derive Z as X x Y. The expected axes are therefore (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The lengths 2 and 4 make the scaling observable, and they keep the arithmetic exact in float.

For the matrices, the local point (1, 2, 3) becomes X + 2Y + 3Z, which is (-2, 1, 3), before translation. With the origin added it is (8, 21, 33). `ilcs` must give the second result and `ilcs0` the first, while `lcs` and `lcs0` must bring those two points back to (1, 2, 3). If the rotation were transposed, `ilcs0` would give (2, -1, 3) instead. The zero vector used today would not reveal that.

On the camera, the optics checks read back the target distance and the autofocus switch, each after one write. The z clip pair sits in the same block under `CAMERA_ENTITY_USE_Z_CLIP` and `CAMERA_ENTITY_Z_CLIP`, and its setters have the same shape, so it belongs beside them. I give the clip distance 120 while the target distance is 250, so a setter that writes the wrong row shows up. I also turn both switches off again and expect 0, because a setter that always stored 1 passes today's autofocus check.

The aiming test reads the viewing direction and the lift but not `get_strf`. With the camera looking along (0, 1, 0) and lift (0, 0, 1), the right-hand axis is the viewing direction crossed with the lift, which is (1, 0, 0). The sign matters here, because a mirrored camera would still satisfy the two existing expectations. One more read in that test is enough, so I see no need for a separate one.

The model test refuses only a negative vertex count, and then only checks that the mesh still has 3 vertices. The header promises that `create` and `create_mesh` answer false and change nothing for negative counts. I therefore also try a negative triangle count together with a vertex count of 4, and a negative mesh count. Afterwards the model must still hold 1 mesh of 3 vertices and 1 triangle. The 4 is deliberate: an implementation that stores the vertex count before rejecting the triangle count would leave 4 behind. Reading the first vertex again confirms that the contents survive as well as the counts.

Triangles, shaders and totals need a model with two meshes, since with one mesh any index confusion is invisible. I use a mesh of 3 vertices and 1 triangle and another of 4 vertices and 2 triangles. The second triangle of the second mesh is (0, 3, 2), which is neither sorted nor equal to any other triangle. Reading it back therefore checks the mesh index, the triangle index and the order of the three vertex indices together. The two meshes also get different shaders, 5 and 2.

The totals need some caution. Whether `total_nv` and `total_nt` are computed on demand or during compile is not something the header settles, and compile may weld vertices. I therefore compile first and compare each total with the sum over the meshes as the handle then reports them. That holds under either design and does not tie the test to how the weld treats this geometry. It does mean that every vertex needs a position, a normal and both uv sets beforehand, so that compile never meets unset values.

For surfaces, the existing patch is degree 1 both ways with knots 0 0 1 1. Knot parameters and unit parameters are then the same numbers, so the conversion between them is never exercised. The test also calls only the `_01` evaluators. A patch with knots from 2 to 4 in u and from 10 to 15 in v separates the two. The unit point (0.25, 0.5) corresponds to (2.5, 12.5), and both evaluators must land on the same place in space.

I make that patch quadratic in u, so that the basis functions are tested as well as linear interpolation. Its control points have x = 0, 5, 10 and heights 0, 8, 0, which gives x = 10s and height 16s(1 - s). At s = 0.25 the point is (2.5, 5, 3), and at s = 0.5 it is (5, 5, 4), not the control height 8. All weights stay 1, because the header does not say whether a control point is expected to be premultiplied by its weight. The normal must have unit length and be perpendicular to the u tangent (10, 0, 16 - 32s) and to y. As in the flat test, I accept either orientation.

Filling clamped knots would otherwise be written out twice with different degrees and ranges. A small helper that takes the setter as a member pointer lets the flat patch and the arch share the rule of degree + 1 knots at each end. For degree 1 from 0 to 1 it produces exactly the four knots that the flat test sets now. I considered a helper that builds a whole patch, but the control nets differ, and keeping them inside each test makes the expected numbers easier to follow.

The flat patch also gets refused counts, placed before its evaluations, so those evaluations show that the net and the knots were left alone. Each refused `create_patch` asks for a reversed patch, so a flag stored too early would show in `patch_rev`. I pass -2 for the control net count because the net has nu + 1 columns, and -2 is negative whether or not the one has been added.

Finally, the tessellation check establishes 2 triangles and 4 vertices on the corners, but it never reads a triangle. Two copies of the same triangle, or one with a repeated vertex, would pass unless they changed the counts. I read the indices through `patch_t`, require each to lie in 0..3, and sum the areas: two triangles that halve a square of side 10 add up to 100. A degenerate triangle brings the sum down to at most 50. Two identical triangles would still reach 100, so the check does not rule that case out, but it does tie the indices to real, non-degenerate corners without depending on which diagonal is chosen. These expectations come from the headers and from the values written in the tests, so the library needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the entity handles through a real scene with GoogleTest. It covers which handle class
- * each kind gets, kind names and icons, state shared between copies, name copying, camera angles
- * and optics writes, camera aiming, model vertex frames, and surface evaluation and tessellation.
+ * each kind gets, kind names and icons, state shared between copies, the axes and the four
+ * matrices, name copying, camera angles and optics writes, camera aiming, model vertex frames,
+ * triangles, shaders and totals, refused counts, and surface evaluation and tessellation.
  * wrap pairs each handle with the scene's destroy_entity_wrapper in a unique_ptr, and one_entity_t
  * builds a scene holding one entity. Several tests reach through get_internal to the runtime
  * entity to set up or check values directly.
@@ -48,6 +49,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+using set_knot_t = void (ozmsdk_entity_surface_c::*)(int, int, float);
+
+// Gives patch 0 the clamped knots of a single span in the setter's direction: degree + 1 knots at
+// lo, then as many at hi.
+void set_span_knots(ozmsdk_entity_surface_c& surface, set_knot_t set_knot, int degree, float lo, float hi) {
+    for (int m = 0; m < 2 * (degree + 1); ++m)
+        (surface.*set_knot)(0, m, m <= degree ? lo : hi);
 }
 
 TEST(SdkEntity, EachKindGetsItsOwnHandleClass) {
@@ -110,6 +120,34 @@
     expect_vec_within(ilcs * ozmsdk_vec3_c(0), 4, 5, 6);
 }
 
+TEST(SdkEntity, AxesAreScaledToUnitLengthAndFillTheFourMatrices) {
+    one_entity_t one(OZMSDK_ENTITY_TAG, "tag");
+    ozmsdk_vec3_c o(10, 20, 30), x(0, 2, 0), y(-4, 0, 0);
+    one.handle->set_O(&o);
+    one.handle->set_XY(&x, &y);
+    ozmsdk_vec3_c v;
+    one.handle->get_O(&v);
+    expect_vec_within(v, 10, 20, 30);
+    one.handle->get_X(&v);
+    expect_vec_within(v, 0, 1, 0);
+    one.handle->get_Y(&v);
+    expect_vec_within(v, -1, 0, 0);
+    // Z is derived as X x Y.
+    one.handle->get_Z(&v);
+    expect_vec_within(v, 0, 0, 1);
+
+    // The local point (1, 2, 3) is X + 2 Y + 3 Z = (-2, 1, 3) away from the origin.
+    ozmsdk_mat4_c m;
+    one.handle->get_ilcs(&m);
+    expect_vec_within(m * ozmsdk_vec3_c(1, 2, 3), 8, 21, 33);
+    one.handle->get_ilcs0(&m);
+    expect_vec_within(m * ozmsdk_vec3_c(1, 2, 3), -2, 1, 3);
+    one.handle->get_lcs(&m);
+    expect_vec_within(m * ozmsdk_vec3_c(8, 21, 33), 1, 2, 3);
+    one.handle->get_lcs0(&m);
+    expect_vec_within(m * ozmsdk_vec3_c(-2, 1, 3), 1, 2, 3);
+}
+
 TEST(SdkEntity, NamesAreWrittenAsTheirValuesAndCutToTheBuffer) {
     ozmsdk_scene_c scene;
     ozmsdk_vec3_c origin(0);
@@ -153,9 +191,18 @@
 
     camera->set_targetdist(250);
     camera->set_autofocus(true);
-    // Both setters write into the optics block; autofocus true reads back as the integer 1.
-    EXPECT_EQ(entity->blocks[CAMERA_ENTITY_OPTICS].get_float(CAMERA_ENTITY_TARGET_DIST), 250.0f);
-    EXPECT_EQ(entity->blocks[CAMERA_ENTITY_OPTICS].get_int(CAMERA_ENTITY_AUTO_FOCUS), 1);
+    camera->set_use_zclip(true);
+    camera->set_zclip(120);
+    // The setters write into the optics block; a switch reads back as the integer 1 or 0.
+    const auto& optics = entity->blocks[CAMERA_ENTITY_OPTICS];
+    EXPECT_EQ(optics.get_float(CAMERA_ENTITY_TARGET_DIST), 250.0f);
+    EXPECT_EQ(optics.get_int(CAMERA_ENTITY_AUTO_FOCUS), 1);
+    EXPECT_EQ(optics.get_int(CAMERA_ENTITY_USE_Z_CLIP), 1);
+    EXPECT_EQ(optics.get_float(CAMERA_ENTITY_Z_CLIP), 120.0f);
+    camera->set_autofocus(false);
+    camera->set_use_zclip(false);
+    EXPECT_EQ(optics.get_int(CAMERA_ENTITY_AUTO_FOCUS), 0);
+    EXPECT_EQ(optics.get_int(CAMERA_ENTITY_USE_Z_CLIP), 0);
 }
 
 TEST(SdkEntity, ACameraAimedAlongYLooksAlongYAfterCompile) {
@@ -171,6 +218,9 @@
     expect_vec_within(v, 0, 1, 0);
     camera->get_wfwd(&v);
     expect_vec_within(v, 0, 1, 0);
+    // Screen right is the viewing direction x the lift; a mirrored camera would give -1 here.
+    camera->get_strf(&v);
+    expect_vec_within(v, 1, 0, 0);
     camera->get_lift(&v);
     expect_vec_within(v, 0, 0, 1);
 }
@@ -200,9 +250,57 @@
     EXPECT_EQ(v.uv.y, 0.5f);
     EXPECT_EQ(v.uv2.x, 0.75f);
     EXPECT_EQ(v.uv2.y, 1.0f);
-    // A negative vertex count is refused and leaves the mesh's 3 vertices in place.
+    // A negative count is refused and leaves the model, its mesh and the vertices in place.
     EXPECT_FALSE(model->create_mesh(0, -1, 1, 0));
+    EXPECT_FALSE(model->create_mesh(0, 4, -1, 0));
+    EXPECT_FALSE(model->create(-1));
+    EXPECT_EQ(model->nm(), 1);
     EXPECT_EQ(model->mesh_nv(0), 3);
+    EXPECT_EQ(model->mesh_nt(0), 1);
+    model->mesh_v(0, 0, &v);
+    expect_vec_within(v.p, 1, 2, 3);
+}
+
+TEST(SdkModel, TrianglesAndShadersAreKeptPerMeshAndTotalsAddUp) {
+    one_entity_t one(OZMSDK_ENTITY_MODEL, "model");
+    auto* model = static_cast<ozmsdk_entity_model_c*>(one.handle.get());
+    ASSERT_TRUE(model->create(2));
+    // Mesh 0 is a triangle and mesh 1 a square, so a mixed-up mesh index shows.
+    ASSERT_TRUE(model->create_mesh(0, 3, 1, 0));
+    ASSERT_TRUE(model->create_mesh(1, 4, 2, 0));
+    for (int m = 0; m < 2; ++m)
+        for (int i = 0; i < 3 + m; ++i) {
+            ozmsdk_vec3_c p(float(i % 2), float(i / 2), float(m)), n(0, 0, 1);
+            ozmsdk_vec2_c uv(p.x, p.y);
+            model->set_mesh_v(m, i, &p, &n);
+            model->set_mesh_uv(m, i, 0, &uv);
+            model->set_mesh_uv(m, i, 1, &uv);
+        }
+    model->set_mesh_t(0, 0, 0, 1, 2);
+    model->set_mesh_t(1, 0, 0, 1, 3);
+    model->set_mesh_t(1, 1, 0, 3, 2);
+    ozmsdk_t_t t;
+    model->mesh_t(0, 0, &t);
+    EXPECT_TRUE(t.a == 0 && t.b == 1 && t.c == 2);
+    model->mesh_t(1, 0, &t);
+    EXPECT_TRUE(t.a == 0 && t.b == 1 && t.c == 3);
+    model->mesh_t(1, 1, &t);
+    EXPECT_TRUE(t.a == 0 && t.b == 3 && t.c == 2);
+
+    // The compile may weld vertices, so the totals are held against the counts reported after it.
+    model->compile(nullptr);
+    int nv = 0, nt = 0;
+    for (int m = 0; m < model->nm(); ++m) {
+        nv += model->mesh_nv(m);
+        nt += model->mesh_nt(m);
+    }
+    EXPECT_EQ(model->total_nv(), nv);
+    EXPECT_EQ(model->total_nt(), nt);
+
+    model->set_mesh_shader(0, 5);
+    model->set_mesh_shader(1, 2);
+    EXPECT_EQ(model->mesh_shader(0), 5);
+    EXPECT_EQ(model->mesh_shader(1), 2);
 }
 
 TEST(SdkSurface, ABilinearPatchEvaluatesAndTessellatesAtCompile) {
@@ -218,14 +316,19 @@
             surface->set_patch_cv(0, i, j, &p, 1);
         }
     // Four knots each way: two at 0, then two at 1.
-    for (int m = 0; m < 4; ++m) {
-        surface->set_patch_ku(0, m, m < 2 ? 0.0f : 1.0f);
-        surface->set_patch_kv(0, m, m < 2 ? 0.0f : 1.0f);
-    }
+    set_span_knots(*surface, &ozmsdk_entity_surface_c::set_patch_ku, 1, 0, 1);
+    set_span_knots(*surface, &ozmsdk_entity_surface_c::set_patch_kv, 1, 0, 1);
     EXPECT_EQ(surface->np(), 1);
     // No tessellation exists before compile, so the patch's mesh has no vertices yet.
     EXPECT_EQ(surface->patch_nv(0), 0);
     EXPECT_EQ(surface->patch_num_trim_loops(0), 0);
+    EXPECT_FALSE(surface->patch_rev(0));
+    // A negative count is refused and changes nothing: the patch does not become reversed, and the
+    // evaluations below still find its points and knots.
+    EXPECT_FALSE(surface->create(-1));
+    EXPECT_FALSE(surface->create_patch(0, -2, 1, 3, 3, 0, true));
+    EXPECT_FALSE(surface->create_patch(0, 1, 1, 3, 3, -1, true));
+    EXPECT_EQ(surface->np(), 1);
     EXPECT_FALSE(surface->patch_rev(0));
     ozmsdk_vec3_c p, n;
     surface->patch_evalp_01(0, &p, 0.25f, 0.5f);
@@ -244,6 +347,51 @@
         surface->patch_v(0, i, &v);
         EXPECT_TRUE((v.p.x == 0 || v.p.x == 10) && (v.p.y == 0 || v.p.y == 10) && v.p.z == 0) << i;
     }
+    // Whichever diagonal splits the square, its two halves add up to the area 10 x 10.
+    float area = 0;
+    for (int t = 0; t < 2; ++t) {
+        ozmsdk_t_t triangle;
+        surface->patch_t(0, t, &triangle);
+        const int index[3] = {triangle.a, triangle.b, triangle.c};
+        ozmsdk_v_t corner[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(index[k], 0);
+            ASSERT_LT(index[k], 4);
+            surface->patch_v(0, index[k], &corner[k]);
+        }
+        area += ((corner[1].p - corner[0].p) ^ (corner[2].p - corner[0].p)).length() / 2;
+    }
+    EXPECT_NEAR(area, 100, 1e-3);
+}
+
+TEST(SdkSurface, AQuadraticArchEvaluatesAlikeAtKnotAndUnitParameters) {
+    one_entity_t one(OZMSDK_ENTITY_SURFACE, "arch");
+    auto* surface = static_cast<ozmsdk_entity_surface_c*>(one.handle.get());
+    ASSERT_TRUE(surface->create(1));
+    // Degree 2 in u needs three points and six knots; v stays of degree 1.
+    ASSERT_TRUE(surface->create_patch(0, 2, 1, 5, 3, 0, false));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            ozmsdk_vec3_c p(5.0f * i, 10.0f * j, i == 1 ? 8.0f : 0.0f);
+            surface->set_patch_cv(0, i, j, &p, 1);
+        }
+    // Knot ranges other than 0..1 keep knot parameters and unit parameters apart.
+    set_span_knots(*surface, &ozmsdk_entity_surface_c::set_patch_ku, 2, 2, 4);
+    set_span_knots(*surface, &ozmsdk_entity_surface_c::set_patch_kv, 1, 10, 15);
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+        // The middle row weighs 2 s (1 - s), so its height 8 gives 16 s (1 - s).
+        const float height = 16 * s * (1 - s);
+        ozmsdk_vec3_c p, n;
+        surface->patch_evalp_01(0, &p, s, 0.5f);
+        expect_vec_within(p, 10 * s, 5, height, 1e-4f);
+        surface->patch_evalp(0, &p, 2 + 2 * s, 12.5f);
+        expect_vec_within(p, 10 * s, 5, height, 1e-4f);
+        // The normal is a unit vector across both tangents; either orientation passes.
+        surface->patch_evalN(0, &n, 2 + 2 * s, 12.5f);
+        EXPECT_NEAR(n.length(), 1, 1e-5);
+        EXPECT_NEAR(n * ozmsdk_vec3_c(10, 0, 16 - 32 * s), 0, 1e-3);
+        EXPECT_NEAR(n.y, 0, 1e-5);
+    }
 }
 
 }  // namespace
